A "$ref" in a scene or template file can name its target only by id or by a path from a root object. A component can't refer to its own object, its parent or a nearby child without depending on how the whole tree is named, so a repeated subtree can't be written the same way twice. References should also accept a path starting at the object that holds the component: leading "." and ".." steps, then child names, with the optional ":Type". Climbing above the top is the usual "names nothing in this tree" fault. A leading "." or ".." no longer matches a root of that name.

Component fields are set in the second pass of `Build`, where each queued field calls `info->set(*f.component, *f.value, *this)`. The builder itself is the `RefReader`, so a reference field ends up in `TreeBuilder::Resolve` with nothing but the JSON value. At that point `Resolve` has no idea which component asked, and so it can only offer names that mean the same thing everywhere in the tree.

There are two such names for a "$ref". A target starting with '#' is looked up in `ids_`, and any other target goes to `ResolvePath`, which matches the first name against the roots. Both are global. If a cart has four wheels with the same inner structure, and a component in each wheel needs its own rim, the author has to invent four ids or spell out four different paths from the root. The wheel's JSON then differs from copy to copy for no reason that belongs to the wheel.

What I want is a third form that starts at the object the component is on. "." is that object, ".." is its parent, and these steps can be followed by child names, as in "./Rim" or "../Hub". The ":Type" suffix should keep working behind it, so ".:Light" picks the Light on the component's own object. These spellings are the familiar ones from file paths, and they sit naturally beside the '/' that paths already use.

The missing piece is the starting object. `PendingField` holds the component, and `Component::Owner()` gives its object, so the loop in `Build` already has everything. The obvious route would be a member that remembers the current component while its field is set, but that changes the class declaration and leaves state that is valid only during part of one loop. Since the setter takes a `RefReader&`, I prefer a small reader made for each field, `FieldRefs`, which knows the starting object and passes every value it doesn't handle to the builder.

`TreeBuilder` inherits `RefReader` privately, but `Build` is a member function, so binding `*this` to the `RefReader&` parameter of `FieldRefs` is allowed there. `FieldRefs` only answers an object with exactly one key, "$ref", holding a string whose target is relative. Null, "$ext", a malformed value and the two existing forms of "$ref" all reach `TreeBuilder::Resolve` as before, so its checks and texts still apply to them. The list codec passes its reader on to each element, so a field holding several references gets the relative form too.

Relative and global references differ in how the target is found, but not in what comes before and after. Both need the split at the last colon and both need the fault for a missing target, the lookup of the type and the search through `Components()`. I don't want two copies of those rules, so the split becomes `SplitRef` and the rest becomes `FinishRef`, and `Resolve` uses both. The three fault texts stay word for word the same, and the first matching component in component order still wins.

Take an object Cart with the children Wheel and Hub, where a component on Wheel has the field value {"$ref": "../Hub"}. Today there is no colon, so the target is "../Hub" and the type is empty. The first character isn't '#', so `ResolvePath` looks for a root named "..", finds none, and the build fails with the text that the reference names nothing in this tree. With the relative form, `WalkFrom` starts at Wheel's transform, the ".." step moves to Cart, the path that remains is "Hub", and `Find` on Cart's transform gives Hub.

As a second example, ".:Light" splits into the target "." and the type "Light" both today and afterwards. Today "." is treated as the name of a root and the build fails in the same way. Afterwards the single step stays on the component's object and there is no slash, so `WalkFrom` returns that object, and `FinishRef` picks its first component that is a Light. If there is none, the author gets the existing fault that no "Light" is on that object.

The walk handles "." and ".." only while they lead the path. Once a step is an ordinary name, the whole remainder goes to `Transform::Find`, which also does the lower part of global paths. This keeps one set of rules for child names. A ".." in the middle, as in "../Hub/../Rim", is therefore passed on as a child name and probably finds nothing. I accept that, because such a path can always be written shorter.

Climbing too far needs care. The tree is built outside every scene, so the parent of a top object is null during the second pass, even when the finished tree will later hang under a live parent. `WalkFrom` checks for null right after the step and returns nullptr, which `FinishRef` turns into the usual fault. A template therefore can't reach into whatever it is instantiated under, which is right, because its references should depend on its own content only.

One existing meaning changes. A root object literally named "." or ".." could be the first name of a path until now, and that spelling will be taken as relative. Such an object can still be referenced by id. Only a first step that is exactly one of those two names counts, so a root called ".hidden" is still matched by name. I think the loss is acceptable, and the task says so openly.

The timing is already right. The fields are set after the whole tree has been created and parented, so a relative path can point forward to a sibling that comes later in the file. `Owner()` must be set on a component that hasn't had its Awake yet, though. The present `Resolve` already relies on that when an id belongs to a component and a type is given, so I'm not introducing a new assumption. Faults from the new reader are `FieldError`, so the existing handler puts the path of the field in front of them.

The users of the builder don't have to do anything. `Build` is called for a scene's "objects" and for the "object" of a template or copy, and both get the new form through the same loop. Copies of live objects write their own references, probably as ids and "$ext" entries, so they shouldn't produce a relative one by accident, though I still have to check the writer. The description of the file format should probably mention the new form as well.

A test should build two subtrees with identical JSON and check that "./Rim" in each one gives that subtree's own Rim. Further cases are "." for a scene object field, ".:Light" with and without a Light present, "../Hub" with Hub placed after the referring object, and "../.." from a grandchild. ".." on a top object must fail with the "names nothing in this tree" text and the field's path. I would also keep a case each for "#door:Light", a plain path and a root named ".hidden", to pin down that the global forms still go where they went before.

@@ -4,6 +4,8 @@
  * sets those fields, once ids_ and roots_ are complete and references can be resolved. Faults are
  * thrown with the path of the JSON node, and Build turns them into error_ and discards what was
  * made. objects_ owns the objects meanwhile, while roots_, ids_ and fields_ hold plain pointers.
+ * A reference names its target by id, by a path from a root, or by a path that starts at the
+ * object holding the component ("./Rim", "../Hub").
  */
 #include "engine/tree_builder.h"
 
@@ -37,6 +39,76 @@
     auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
 }
+
+// Takes a "$ref" string apart into its target and its component type (empty for none). Splits at
+// the last colon, so "a:b:Light" gives target "a:b" and type "Light". A name holding a colon
+// therefore needs a type or a closing colon after it: "a:b:" has an empty type and gives the
+// object a:b itself.
+std::pair<std::string, std::string> SplitRef(const std::string& s) {
+    auto colon = s.rfind(':');
+    if (colon == std::string::npos) return {s, ""};
+    return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Turns the found target of the reference s into its result: the target itself, or its object's
+// component of the given type.
+Object* FinishRef(Object* found, const std::string& type, const std::string& s) {
+    if (!found) throw FieldError("reference " + Quote(s) + " names nothing in this tree");
+    if (type.empty()) return found;
+    const auto* cls = ComponentRegistry::Instance().Find(type);
+    if (!cls) throw FieldError("reference " + Quote(s) + ": unknown component type " + Quote(type));
+    SceneObject* o = dynamic_cast<SceneObject*>(found);
+    // An id may belong to a component; the type is then looked up on that component's object.
+    // The cast holds because ids and paths yield only scene objects and components.
+    if (!o) o = &static_cast<Component*>(found)->Owner();
+    // The first match in component order wins.
+    for (auto& comp : o->Components())
+        if (cls->IsInstance(*comp)) return comp.get();
+    throw FieldError("reference " + Quote(s) + ": no " + Quote(type) + " on that object");
+}
+
+// Whether the first step is exactly "." or ".."; a name like ".hidden" is an ordinary one.
+bool IsRelative(std::string_view path) {
+    std::string_view head = path.substr(0, path.find('/'));
+    return head == "." || head == "..";
+}
+
+// Follows the leading "." and ".." steps from an object and leaves the rest to Transform::Find.
+// nullptr when the path climbs above the top of the tree or names no child.
+SceneObject* WalkFrom(SceneObject& from, std::string_view path) {
+    Transform* t = &from.GetTransform();
+    while (IsRelative(path)) {
+        std::size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") t = t->Parent();
+        if (!t) return nullptr;
+        if (slash == std::string_view::npos) return &t->Owner();
+        path.remove_prefix(slash + 1);
+    }
+    t = t->Find(path);
+    return t ? &t->Owner() : nullptr;
+}
+
+// Reads the references in one component's field: a relative one starts at the component's object,
+// any other value goes on to the reader of the whole tree.
+class FieldRefs : public RefReader {
+  public:
+    FieldRefs(RefReader& tree, SceneObject& from) : tree_(tree), from_(from) {}
+
+    Object* Resolve(const base::Json& value) override {
+        const bool single = value.is_object() && value.size() == 1;
+        const base::Json* ref = single ? Member(value, "$ref") : nullptr;
+        if (ref && ref->is_string()) {
+            const std::string& s = ref->get_ref<const std::string&>();
+            const auto [target, type] = SplitRef(s);
+            if (IsRelative(target)) return FinishRef(WalkFrom(from_, target), type, s);
+        }
+        return tree_.Resolve(value);
+    }
+
+  private:
+    RefReader& tree_;
+    SceneObject& from_;
+};
 }  // namespace
 
 TreeBuilder::TreeBuilder(ObjectLifecycle& lifecycle, const std::vector<Handle<Object>>* externals)
@@ -67,8 +139,10 @@
             // info isn't null for a queued field.
             const auto* info = cls ? cls->FindField(f.field) : nullptr;
             try {
-                // The builder is passed along so that a reference field can call Resolve.
-                info->set(*f.component, *f.value, *this);
+                // A reference field resolves through refs, which knows the object that relative
+                // references start from and hands the others to the builder.
+                FieldRefs refs(*this, f.component->Owner());
+                info->set(*f.component, *f.value, refs);
             } catch (const FieldError& e) {
                 Fail(f.where + ".fields." + f.field, e.what());
             } catch (const BuildFault&) {
@@ -271,6 +345,7 @@
 // Returns what a reference names: nullptr for null, an entry of externals_ for "$ext", or
 // something in this tree for "$ref". The latter is "#id" or a path of names, with an optional
 // ":Type" that picks a component, so "#door:Light" gives the Light on the object with id door.
+// Paths that start with "." or ".." don't get here: FieldRefs answers them.
 // Faults are thrown as FieldError, and the caller adds the path of the field.
 Object* TreeBuilder::Resolve(const base::Json& value) {
     if (value.is_null()) return nullptr;
@@ -290,14 +365,7 @@
     if (ref == value.end() || !ref->is_string())
         throw FieldError("expected a reference {\"$ref\": \"...\"} or null");
     const std::string& s = ref->get_ref<const std::string&>();
-    std::string target = s, type;
-    // Splits at the last colon, so "a:b:Light" gives target "a:b" and type "Light". A name holding
-    // a colon therefore needs a type or a closing colon after it: "a:b:" has an empty type and
-    // gives the object a:b itself.
-    if (auto colon = s.rfind(':'); colon != std::string::npos) {
-        target = s.substr(0, colon);
-        type = s.substr(colon + 1);
-    }
+    const auto [target, type] = SplitRef(s);
     Object* found = nullptr;
     if (!target.empty() && target[0] == '#') {
         auto it = ids_.find(target.substr(1));
@@ -305,27 +373,7 @@
     } else {
         found = ResolvePath(target);
     }
-    if (!found) throw FieldError("reference " + Quote(s) + " names nothing in this tree");
-    if (!type.empty()) {
-        const auto* cls = ComponentRegistry::Instance().Find(type);
-        if (!cls)
-            throw FieldError("reference " + Quote(s) + ": unknown component type " + Quote(type));
-        SceneObject* o = dynamic_cast<SceneObject*>(found);
-        // An id may belong to a component; the type is then looked up on that component's object.
-        // The cast holds because ids_ and ResolvePath yield only scene objects and components.
-        if (!o) o = &static_cast<Component*>(found)->Owner();
-        Component* c = nullptr;
-        for (auto& comp : o->Components())
-            if (cls->IsInstance(*comp)) {
-                // The first match in component order wins.
-                c = comp.get();
-                break;
-            }
-        if (!c)
-            throw FieldError("reference " + Quote(s) + ": no " + Quote(type) + " on that object");
-        found = c;
-    }
-    return found;
+    return FinishRef(found, type, s);
 }
 
 // Matches the first name against the roots and leaves the rest to Transform::Find: "Door/Hinge"
